Clicking a settlement in the climate tree looks up its country, region and record with its own chain of searches, while setting the current path accepts any names unchecked. The rule that a new path must lead to an existing settlement should live in one place, with clicks behaving as today.

SetCurrentPath stores whatever list it gets, and its comment leaves the judging to CurrentSettlement. The settlement case of the click handler therefore does its own checking: it builds lstPath, finds the country and the region, calls FindSettlement, and only then sets the path. CurrentSettlement has to walk the same three names to return a record, so the click handler probably repeats that walk. If the lookup rule ever changes, the two copies can drift apart.

I want SetCurrentPath to own the rule: it stores the list, asks CurrentSettlement whether the list leads to a record, and clears it if not. The click handler then passes the three names and offers the settlement actions when CurrentSettlement returns a record. I could keep SetCurrentPath as it is and have the handler set the path, test it and clear it again, but then any other caller that passes names would still need the same check. The cost is one more short search by name per click, which is negligible.

Take a click on Омск under Омская область in РОССИЯ, with all three records present. Today the chain succeeds, the path becomes those three names and the settlement actions appear; the new lines give the same result. If the copy has no Омск in that region, FindSettlement returns null today, so the path is not set and ShowActionsFor is not called. With the new lines the names are stored briefly, CurrentSettlement returns null, the path is cleared and ShowActionsFor is again not called. An empty list stays empty, because it is not a path of three names.

The check runs only when a path is set, so a record deleted later still needs its own handling. The comment in SetCurrentPath has to change, since the path is no longer stored as given. A test should pin down that clicking an existing settlement makes CurrentSettlement return that record, and that clicking an item whose record is missing from the copy leaves it null.

@@ -418,18 +418,13 @@
     case eRegionItem:
         ShowActionsFor(eRegionItem);
         break;
-    case eSettlementItem: {
+    case eSettlementItem:
         // The path is read from the clicked item upwards: country, region, settlement.
-        const QStringList lstPath = { pItem->parent()->parent()->text(nColumn), pItem->parent()->text(nColumn),
-                                      pItem->text(nColumn) };
-        const CCountry* pCountry = FindCountry(lstPath[0]);
-        const CRegion* pRegion = pCountry ? pCountry->FindRegion(lstPath[1]) : nullptr;
-        if (pRegion && pRegion->FindSettlement(lstPath[2])) {
-            SetCurrentPath(lstPath);
+        SetCurrentPath({ pItem->parent()->parent()->text(nColumn), pItem->parent()->text(nColumn),
+                         pItem->text(nColumn) });
+        if (CurrentSettlement())
             ShowActionsFor(eSettlementItem);
-        }
-        break;
-    }
+        break;
     case eNoItem:
         break;
     }
@@ -447,8 +442,11 @@
 
 void CClimateDatabaseViewer::SetCurrentPath(const QStringList& lstPath)
 {
-    // The path is stored as given; CurrentSettlement accepts only a path of exactly three names.
+    // Only a path that leads to a settlement of the copy is kept; any other, the empty one
+    // included, leaves no settlement current.
     m_lstCurrentSettlement = lstPath;
+    if (!CurrentSettlement())
+        m_lstCurrentSettlement.clear();
 }
 
 CCountry* CClimateDatabaseViewer::FindCountry(const QString& sName)
